A shared artwork inventory can list a ".json" manifest with a size that is not a proper number, such as text, a boolean or a fraction, and verification converts it to some integer and carries on. A number far outside the integer range is converted the same way. A malformed entry late in the list is also only noticed after the manifests before it have been read and hashed. Refuse the store when a listed manifest's path, size or digest is malformed, and do so before any listed manifest is read. Well-formed inventories must verify as they do today.

The check of one listed manifest takes the inventory entry as a raw `juce::var` and interprets it while it works on the file. The size comes from `static_cast<juce::int64> (entry["bytes"])`, and the digest comes from `entry["sha256"].toString()`. Both conversions always produce something, so the code cannot tell a proper value from one that merely converts.

For the size this matters in two ways. The framework's variant turns text, booleans and fractions into an integer without complaint, so an entry of the wrong type can still pass the size comparison. A floating-point number beyond the 64-bit range is worse, because the framework converts a double with a plain cast, and the result of that cast is undefined. The comment on `wholeJsonInt` in `Text/OutsideJson.h` gives exactly this reason for its existence, and `wholeJsonInt64` does the same job for the wider range.

The second weakness is the order of work. The loop over `files->getProperties()` calls `listedFileMatches` for one member at a time, and that function judges the entry, reads the file and hashes it before the next entry is looked at. A manifest may be as large as `maximumListedManifestBytes`, which is 8 MiB, so an inventory whose last entry is malformed costs a read and a hash of the manifests before it, although the inventory text alone was enough to refuse it.

I want to separate the two questions. First, does the inventory describe its manifests properly? Second, do the files match that description? A small `ListedManifest` struct holds the path, the size and the digest in their real types. `listedManifest` builds one from an entry or returns nothing, and `listedManifests` does this for the ".json" members and gives up at the first malformed one. `verifyStore` then only starts the file loop once it holds a complete list.

The smaller alternative is to replace the cast inside `listedFileMatches` with `text::wholeJsonInt64` and return false when it gives nothing. That cures the conversion but leaves the order of work as it is. Calling a validity check in one loop and the present function in a second loop would cure both, but the entry would then be interpreted twice, and the two interpretations could drift apart. Passing the typed struct on means that the file check has no variant left to convert.

As a first example, take an entry for "matrix/layout.json" whose "bytes" is the text "20", with a correct digest and a file of 20 bytes on disk. Under the present lines the cast gives 20, the size comparison succeeds, the file is read, the digests agree and the entry is accepted. Under the new lines `wholeJsonInt64` returns nothing for text, so `listedManifest` returns `std::nullopt` and the store is refused. With the number 20 in the same entry, both versions read the file and accept it. A size of 20.75 goes the same way as the text: today it is cut to 20, and afterwards it is refused.

As a second example, take three listed manifests where the third entry has no "bytes" at all. Today the first two files are read and hashed, and then the cast turns the missing value into 0. If the third file has any content, its size differs from 0 and the answer is false. With the new lines the answer is also false, but it comes from `listedManifests`, before `listedFileMatches` runs even once.

The bounds need some care. A size of 0 stays allowed, because the present lines accept an empty file whose digest matches, and I have no reason to change that here. A negative size can never equal a real file size, so refusing it early changes only the moment of refusal. The upper bound is still inclusive: exactly `maximumListedManifestBytes` passes, and one byte more is refused. That comparison moves out of `listedFileMatches`, where only the comparison with the actual size remains.

For the digest I require a string that `state::isSha256Hex` accepts, which means exactly 64 lower-case hex characters. The result of `artworkSha256` is always in that form and is compared as exact text, so an upper-case, shortened or missing digest already fails today, only after the file has been read. No digest that can match now stops matching. The path rule in `portableRelativePath` is unchanged too and is merely asked earlier, while the checks that need the file system, such as `isSymbolicLink` and `existsAsFile`, stay with the file.

Members whose names do not end in ".json" are still passed over without a look at their entries. The header says that the art files are checked when their packages are read, so this function should not begin to have opinions about them. The loop also keeps the order of the inventory, so `read` is filled in the same sequence as before for a store that passes.

The difference that callers can notice is that `verifySharedArtworkMetadata` now returns false for an inventory whose manifest sizes are text, booleans or fractions that happen to convert to the right number. The tool that writes inventories probably stores sizes as plain JSON integers, in which case no real store is affected, but that still has to be checked in the tool itself. A whole value written in floating-point form, such as 20.0, should still be accepted according to the contract of `wholeJsonInt64`. The function's declaration stays as it is, so the skin reload job and the validators that call it need no change.

Tests should pin down a store that verifies with a numeric size and is refused when the same size is written as text, as a fraction, as `true` for a one-byte file, or as 1e30. Each of these inventories has to be stored under its own SHA-256 as the folder name, because otherwise the store would be refused for its name and the test would prove nothing. A size of 0 with an empty file and the matching digest should keep verifying. The early refusal does not show in the boolean result, so the code structure has to carry that part.

@@ -2,11 +2,13 @@
 
 #include "State/Files/FileStatus.h"
 #include "State/Files/Sha256Hex.h"
+#include "Text/OutsideJson.h"
 #include "UI/Skin/ArtworkDigest.h"
 #include "UI/Skin/SkinFileReads.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,17 @@
 };
 
 using ReadFiles = std::vector<ReadFile>;
+
+/** A ".json" file as the inventory lists it: its path below the skin root,
+    its size and its digest. */
+struct ListedManifest
+{
+    juce::String path;
+    juce::int64 bytes = 0;
+    juce::String sha256;
+};
+
+using ListedManifests = std::vector<ListedManifest>;
 
 /** True when every file still has the trusted status it had before its read. */
 bool unchanged (const ReadFiles& files)
@@ -98,28 +111,69 @@
     return ! juce::File::isAbsolutePath (path) && ! path.contains ("..") && ! path.containsChar ('\\');
 }
 
+/** The manifest an inventory entry describes; nothing when its path is not
+    portable, its "bytes" is not a whole number from 0 to the cap, or its
+    "sha256" is not a digest. The framework would convert text, booleans and
+    fractions to some size, so they are refused here. */
+std::optional<ListedManifest> listedManifest (const juce::String& path, const juce::var& entry)
+{
+    if (! portableRelativePath (path))
+        return std::nullopt;
+
+    const auto bytes = text::wholeJsonInt64 (entry["bytes"]);
+
+    if (! bytes.has_value() || *bytes < 0 || *bytes > maximumListedManifestBytes)
+        return std::nullopt;
+
+    const auto digest = entry["sha256"];
+
+    if (! digest.isString() || ! state::isSha256Hex (digest.toString()))
+        return std::nullopt;
+
+    return ListedManifest { path, *bytes, digest.toString() };
+}
+
+/** The ".json" files the inventory lists, in its order; nothing when the
+    entry of one of them is malformed. */
+std::optional<ListedManifests> listedManifests (juce::DynamicObject& files)
+{
+    ListedManifests manifests;
+
+    for (const auto& member : files.getProperties())
+    {
+        const auto path = member.name.toString();
+
+        if (! path.endsWith (".json"))
+            continue;
+
+        auto manifest = listedManifest (path, member.value);
+
+        if (! manifest.has_value())
+            return std::nullopt;
+
+        manifests.push_back (std::move (*manifest));
+    }
+
+    return manifests;
+}
+
 /** One listed ".json" file: inside the root, plain, of the listed size, and
     of the listed digest. The size is compared before anything is read. */
-bool listedFileMatches (const juce::File& skinRoot, const juce::String& path, const juce::var& entry,
-                        ReadFiles& read, state::FileStatus::TrustedDevices& devices)
-{
-    if (! portableRelativePath (path))
-        return false;
-
-    const auto file = skinRoot.getChildFile (path);
+bool listedFileMatches (const juce::File& skinRoot, const ListedManifest& listed, ReadFiles& read,
+                        state::FileStatus::TrustedDevices& devices)
+{
+    const auto file = skinRoot.getChildFile (listed.path);
 
     if (! file.isAChildOf (skinRoot) || file.isSymbolicLink() || ! file.existsAsFile())
         return false;
 
-    const auto listedBytes = static_cast<juce::int64> (entry["bytes"]);
-
-    if (file.getSize() != listedBytes || listedBytes > maximumListedManifestBytes)
+    if (file.getSize() != listed.bytes)
         return false;
 
     read.push_back ({ file, state::FileStatus::take (file, false, devices) });
 
-    const auto bytes = readWholeSkinFile (file, listedBytes, listedBytes);
-    return bytes.has_value() && artworkSha256 (*bytes) == entry["sha256"].toString();
+    const auto bytes = readWholeSkinFile (file, listed.bytes, listed.bytes);
+    return bytes.has_value() && artworkSha256 (*bytes) == listed.sha256;
 }
 
 bool verifyStore (const juce::File& skinRoot, const juce::File& store, ReadFiles& read)
@@ -138,11 +192,15 @@
     if (files == nullptr)
         return false;
 
-    for (const auto& member : files->getProperties())
-    {
-        const auto path = member.name.toString();
-
-        if (path.endsWith (".json") && ! listedFileMatches (skinRoot, path, member.value, read, devices))
+    // The whole list is judged before the first listed file is read.
+    const auto manifests = listedManifests (*files);
+
+    if (! manifests.has_value())
+        return false;
+
+    for (const auto& listed : *manifests)
+    {
+        if (! listedFileMatches (skinRoot, listed, read, devices))
             return false;
     }
 
